A contact is checked for a `Ground` or another detector on one object only, the one the collision names. A prop can be built as a rigid body with its collider on a child object, though, and then the marker may sit on the object that is not checked. A doll standing on such a prop gets no contact entry from it and can be reported as airborne. Contacts should count when the marker is on the touching collider's object or on its body's object. Each contact should still count once per kind, and contacts recognised today should give the same result.

`OnContactBegin` decides what a detector is touching. At present it asks `collision.OtherObject` for a `Ground` and for a `GroundDedector`, and it stores an entry for each one it finds. No other object is consulted. If the marker is anywhere else, the begin leaves no trace, and nothing in this handler lets the detector learn about that contact later.

The physics side has a wider idea of who takes part in a contact. `PhysicsListener` documents that callbacks reach the listeners on the collider's object and, when the collider hangs below its body, those on the body's object too. `Collision` carries `OtherCollider` and `OtherBody` separately, but its declaration does not say which of their objects `OtherObject` names. Whichever it is, a compound prop has two relevant objects and the present code looks at one of them. The same contact can therefore reach a `Ground` component on one object while the detector on the other side fails to recognise that surface.

Take a crate whose `Rigidbody` and `Ground` are on the object `Crate`, with its collider on a child called `Shape`, and suppose `OtherObject` is `Shape`. Under the present lines `Shape` has no `Ground`, so nothing is pushed and this contact adds 0 to the surface count. With the lookup I want, `Shape` is asked first, then `Crate`, and `Crate` returns its `Ground`. One entry is stored, and the contact adds 1 while that surface is enabled. If `OtherObject` is `Crate` and the marker is on `Shape`, the present lines fail in the mirrored way, and the new lookup finds the marker through the collider.

I will build a short list of candidate objects from the collision: `OtherObject`, then the owner of `OtherCollider`, then the owner of `OtherBody`. A small template then returns the first component of the wanted type. Keeping `OtherObject` in front matters for compatibility, because any contact that finds a marker today finds the same marker afterwards. The other two objects matter only when that first look comes back empty. The list usually contains the same object twice, which costs one repeated component search at a begin and does not affect the result.

The tempting alternative is `GetComponentInParent`, which `GameObject` already offers. I reject it because it climbs to the scene root. A marker on a distant ancestor, such as a level root or the root of a whole figure, would then claim contacts from every collider below it. It also skips inactive objects by default, which is a different rule from the plain `GetComponent` used now. Stopping at the collider's object and the body's object matches the listener rule exactly, so a marker is recognised in the places where its own component would hear the contact.

The number of entries per begin is the main thing to protect. `OnContactEnd` matches entries by collider, and one end takes away just one of them from each list. If I recorded a marker from the collider's object and another from the body's object for the same begin, one of those entries would survive the end and the detector could stay grounded in mid-air. The lookup therefore returns the first match, and each begin adds at most one surface and at most one detector. The two kinds are still searched independently, so a prop with a `Ground` on one object and a detector on the other contributes one entry to each list.

A marker that is switched off still stops the lookup. Today a begin stores a disabled `Ground` found on `OtherObject`, and I want to keep that instead of passing over it in favour of another one further along. The consequence is that a disabled marker on the first object hides an enabled one on the body's object. I accept this because the order stays predictable and today's choice does not change. Components already marked for destruction are different, since `GetComponent` skips them by itself.

Null pointers need some care. Static scenery has a null `OtherBody`, so its last candidate is null and the lookup steps over it. I apply the same treatment to `OtherCollider`. The early return on a null `OtherObject` stays, because widening the lookup is no reason to start accepting collisions that are ignored now.

The removal logic can stay as it is, because it compares colliders and never looks for the marker again. Its comment speaks of the other object losing its marker, which becomes too narrow once either of two objects can hold it, so I will reword that. The overview at the top of the source should also say where a marker may sit. `Doll` stores the result of `spine->CheckForGrounded()`, so it probably benefits without any change of its own.

A test should place a box on a body with a child collider and put the `Ground` first on the body's object, then on the child, expecting `Grounds()` to be 1 in both cases and 0 after separation. A case with a `Ground` on both objects should also give 1 and then 0, which pins the single entry per begin. The same pair of placements with a `GroundDedector` should give one element in `TouchingDedectors()`. A static floor with its marker on the collider's object covers the null body.

@@ -1,13 +1,16 @@
 /*
  * Answers whether a jointed figure stands on the ground. Contact callbacks keep two lists per
  * detector, one of ground surfaces and one of other detectors, while creation adds links along
- * joints. A query then searches depth-first through both, passing one set of visited marks down
- * the recursion. Everything is held by handle and tested again when read, so objects that vanish
- * between callbacks drop out of the answer.
+ * joints. The other side of a contact is recognised by a marker (a Ground or a detector) on the
+ * touching collider's object or on the object of its body. A query then searches depth-first
+ * through contacts and links, passing one set of visited marks down the recursion. Everything is
+ * held by handle and tested again when read, so objects that vanish between callbacks drop out of
+ * the answer.
  */
 #include "gameplay/doll/ground_dedector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -35,6 +38,29 @@
 
 bool IsSearchable(const GroundDedector* detector) {
     return detector != nullptr && !detector->IsDestroying() && detector->IsActiveAndEnabled();
+}
+
+// The objects asked for a marker, in order: the one the collision names, the touching collider's
+// own, and its body's. Listeners on the last two hear the contact, so a marker is looked for
+// where its own component would be called, and no further up the hierarchy.
+using MarkerObjects = std::array<const engine::GameObject*, 3>;
+
+MarkerObjects MarkerObjectsOf(const engine::Collision& collision) {
+    const engine::Collider* collider = collision.OtherCollider;
+    // Static scenery has no body, which leaves the last place null.
+    const engine::Rigidbody* body = collision.OtherBody;
+    return {collision.OtherObject, collider ? &collider->Owner() : nullptr, body ? &body->Owner() : nullptr};
+}
+
+// The first marker of type T on those objects, or null. A switched-off marker is returned too,
+// since its entry has to count once it is back on.
+template <class T>
+T* FindMarker(const MarkerObjects& objects) {
+    for (const engine::GameObject* object : objects) {
+        if (object == nullptr) continue;
+        if (T* marker = object->GetComponent<T>()) return marker;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,16 +107,19 @@
 
 void GroundDedector::OnContactBegin(const engine::Collision& collision) {
     if (collision.OtherObject == nullptr) return;
-    if (auto* surface = collision.OtherObject->GetComponent<Ground>())
+    const MarkerObjects objects = MarkerObjectsOf(collision);
+    // One begin adds at most one entry to each list, even when both the collider's object and the
+    // body's carry a marker, because one end takes away just one.
+    if (auto* surface = FindMarker<Ground>(objects))
         _grounds.push_back({collision.OtherCollider, surface});
-    if (auto* detector = collision.OtherObject->GetComponent<GroundDedector>())
+    if (auto* detector = FindMarker<GroundDedector>(objects))
         _groundDedectors.push_back({collision.OtherCollider, detector});
 }
 
 void GroundDedector::OnContactEnd(const engine::Collision& collision) {
-    // Entries are matched by the collider whose begin made them, so an end removes one
-    // even when the other object has lost its marker since; entries whose collider is
-    // gone are dropped on the way.
+    // Entries are matched by the collider whose begin made them, not by the marker. So an
+    // end removes one whichever object carried the marker, and even when that object has
+    // lost it since; entries whose collider is gone are dropped on the way.
     const engine::Collider* other = collision.OtherCollider;
     // Two begins from one collider make two entries, and one end takes away just one of them,
     // leaving 1. The flag is captured by reference, so it holds across the whole pass.
